The axis tests reach the beam angle, third-node angle and plane axes calculations only through elements and coordinate systems in a store, so a fault in one is hard to place. Stale results are ruled out for degenerate finite elements, but not for coordinate systems whose three nodes coincide or lie in line. Please test these three calculations directly, including a third node measured from a member end away from the origin. Also cover degenerate three-node systems, system numbers below the range and defining node labels outside the node arrays. Existing checks must stay.

The model has three calculations that need no store at all: `BeamAngleFromAxes` takes a matrix, `ThirdNodeAngle` takes a matrix and two points, and `PlaneAxes` takes three points and a rotation. They are public functions of the program, with documented results for degenerate input. Today the tests reach them through elements and coordinate systems, so a failure there could come from the store lookup or from the geometry. I want checks that call the geometry alone.

The most useful shared input already exists. The right-handedness test has a list of eight directions: six along the global axes and two skew ones. That list includes both directions along Y, which go through the vertical rule. The beam angle and the third-node angle need exactly the same spread, so I move the list into `MemberDirections` together with its comment. The existing test then loops over the same values as before.

For `BeamAngleFromAxes` the natural check is a round trip. `MemberAxes` builds axes from a direction and a known angle, and the function must give that angle back. I use 0, 30, -120, 90, -90 and 180 degrees for every direction. The value -120 matters because its sine equals that of -60, so a calculation that loses the quadrant would return -60. The rebuilt axes would then also differ from the given ones.

At 180 degrees a plain comparison is too strict. Rounding in a skew direction can put the result just above -180, which is the same turn as 180. I therefore compare the difference modulo 360 with `std::remainder`, using a tolerance of 2e-4 degrees. I also rebuild the axes at the returned angle and compare all three rows. The second check does not depend on how the angle is written, so the two together are tighter than either alone.

A zeroed matrix has no direction, and the documented angle for it is 0. I pin that with an exact comparison, because a zeroed matrix is what a coordinate system with coincident nodes leaves behind. A NaN from a division by zero length would fail the comparison.

The third-node angle has a specific blind spot. The horizontal-member test next to the section heading places node 1 at the origin. With end 1 there, the offset of the third node and its coordinates are the same numbers, so code that forgot to subtract `end1` would still pass. The direct test places `end1` at (3, -2, 5) and the third node at the offset (1, 5, 2) from it.

For a member along X, local y at angle 0 is global Y and local z is global Z. The right answer is about 21.8 degrees with a length of about 5.385, the root of 29. If the coordinates (4, 3, 7) were used without subtracting the end, the angle would be about 66.8 degrees and the length about 7.616. Local y at 66.8 degrees has a product of only about 3.81 with the true offset, so the comparison with `length` fails clearly.

I build the matrix at angle 0 in that test on purpose. At that angle the returned value is the member's rotation whether one reads it as absolute or as a turn from the given axes. A matrix built at another angle would force me to choose between those readings, and I would rather not pin a convention that the contract does not state plainly. The vertical directions are still included, so the returned angle must work with the quarter turn of the vertical rule.

Both outputs start at 99 before each call, so a result that is never written shows up. A third node equal to `end1` must give 0 for angle and length in every direction. I also check a node behind the end, but only for the member along X. In a skew direction, adding the offset to `end1` rounds each component, and the residue could come close to the 1E-6 limit within which a node counts as on the axis. Such a check would test float rounding instead of the rule.

For `PlaneAxes` I start with a triangle in the X-Y plane, whose rows must be the global axes. Moving all three points by (-4, 6, 1) must change nothing, since only differences matter. Putting the third point at (1, -3, 0) instead of (1, 3, 0) must reverse y and z while x stays. A rotation of 90 degrees must take x to (0, -1, 0) and y to (1, 0, 0), because a positive angle here turns clockwise seen from +z. A quarter turn shows that sign without any trigonometry in the expected values.

The degenerate points need both a status and a statement about every row. When the first two points coincide, the whole matrix must be zero. When the third is on their line, row 1 keeps the direction and rows 2 and 3 are zero. I include a third point behind the first and one equal to either end, since those are easy to classify wrongly. All these points differ only in Z, so the cross product is exactly zero and no check depends on a collinearity tolerance.

Stale values are the reason to fill the matrix before such a call. The finite element test does this with a local lambda that writes sevens into `work.AxisMatrix`. The plane and coordinate system tests need the same thing, one of them on a local matrix, so I turn it into `OldAxes`, which returns a filled matrix. The finite element test assigns it before each of its two calls, so what it detects does not change.

The three-node coordinate system is checked with valid nodes only, and the one refused number in that test is 21. The fixture has a helper for systems given by angles, but the node test writes four table entries by hand. I give the fixture a matching `NodeSystem`, which keeps the -1 flag and the label columns in one place, and the comment on those columns has to follow. With it I can cover coincident nodes, nodes in line, the number -1, and the label 200 in each of the three columns. `CsysAxes` probably hands its points to `PlaneAxes`, but the tests do not rely on that. They expect only the documented status and rows, and they also compare the form that fills a caller's matrix with the one that fills `work`.

I considered writing the new checks only through stored elements, in keeping with the fixtures, but that would leave the same doubt about where a fault lies. Direct calls need less setup, and the existing tests still cover the path through the store. The expected values come from hand-worked vectors, from the documented degenerate results, or from `MemberAxes`, whose axes the right-handedness test checks on its own.

@@ -40,6 +40,30 @@
     return {v.X / l, v.Y / l, v.Z / l};
 }
 
+Vec3 Plus(Vec3 a, Vec3 b)
+{
+    return {a.X + b.X, a.Y + b.Y, a.Z + b.Z};
+}
+
+// Stands for what an earlier call left in a matrix. Sevens cannot occur in a rotation matrix, so
+// any row the next call fails to write shows up.
+AxisMat OldAxes()
+{
+    AxisMat m;
+    for (int i = 1; i <= 3; ++i) {
+        m.SetRow(i, {7, 7, 7});
+    }
+    return m;
+}
+
+// The two directions along Y go through the vertical rule, the others through the rule for
+// sloping members; the two skew ones make sure that no component is zero by luck.
+std::vector<Vec3> MemberDirections()
+{
+    return {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0},        {0, -1, 0},
+            {0, 0, 1}, {0, 0, -1}, Unit({1, 2, -3}), Unit({-4, -1, 0.5f})};
+}
+
 // Line-element axes at an angle given in degrees, with the cosines rounded
 // as the members' are.
 AxisMat MemberAxes(Vec3 dir, float angleDeg)
@@ -58,11 +82,7 @@
 
 TEST(LineElementAxes, AreRightHandedAlongEveryAxisAndAtAnyAngle)
 {
-    // The two directions along Y go through the vertical rule, the others through the rule for
-    // sloping members; the two skew ones make sure that no component is zero by luck.
-    const std::vector<Vec3> dirs = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0},        {0, -1, 0},
-                                    {0, 0, 1}, {0, 0, -1}, Unit({1, 2, -3}), Unit({-4, -1, 0.5f})};
-    for (const Vec3& d : dirs) {
+    for (const Vec3& d : MemberDirections()) {
         for (float deg : {0.0f, 30.0f, -120.0f, 90.0f, 180.0f}) {
             SCOPED_TRACE("dir (" + std::to_string(d.X) + ", " + std::to_string(d.Y) + ", " +
                          std::to_string(d.Z) + ") at " + std::to_string(deg));
@@ -78,6 +98,24 @@
             EXPECT_NEAR(Dot(m.Row(2), m0.Row(3)), std::sin(t), 2e-6);
         }
     }
+}
+
+TEST(BeamAngleFromAxes, ReturnsTheAngleThatTheAxesWereBuiltWith)
+{
+    for (const Vec3& d : MemberDirections()) {
+        for (float deg : {0.0f, 30.0f, -120.0f, 90.0f, -90.0f, 180.0f}) {
+            SCOPED_TRACE("dir (" + std::to_string(d.X) + ", " + std::to_string(d.Y) + ", " +
+                         std::to_string(d.Z) + ") at " + std::to_string(deg));
+            const AxisMat m = MemberAxes(d, deg);
+            const float angle = model::BeamAngleFromAxes(m);
+            // Compared modulo 360, since rounding may turn 180 into a value just above -180,
+            // which is the same turn.
+            EXPECT_NEAR(std::remainder(angle - deg, 360.0f), 0, 2e-4);
+            EXPECT_TRUE(SameRows(MemberAxes(d, angle), m, 1e-5f));
+        }
+    }
+    // Zeroed axes, as coincident points leave them, have no direction to turn about.
+    EXPECT_EQ(model::BeamAngleFromAxes(AxisMat{}), 0.0f);
 }
 
 TEST(LineElementAxes, KeepYUpwardsForSlopingMembersAndFollowTheVerticalRule)
@@ -143,6 +181,35 @@
 }
 
 // ---- third node -----------------------------------------------------------
+
+TEST(ThirdNodeAngle, IsMeasuredFromEnd1AndNotFromTheOrigin)
+{
+    const Vec3 end1{3, -2, 5};
+    const Vec3 offset{1, 5, 2};  // from end 1, and along none of the directions
+    for (const Vec3& d : MemberDirections()) {
+        SCOPED_TRACE("dir (" + std::to_string(d.X) + ", " + std::to_string(d.Y) + ", " +
+                     std::to_string(d.Z) + ")");
+        const AxisMat axes = MemberAxes(d, 0);
+        // Both results start at a wrong value, so one that is not written shows up.
+        float angle = 99, length = 99;
+        model::ThirdNodeAngle(axes, end1, Plus(end1, offset), angle, length);
+        const AxisMat turned = MemberAxes(d, angle);
+        EXPECT_NEAR(Dot(turned.Row(2), offset), length, 2e-5);
+        EXPECT_NEAR(Dot(turned.Row(3), offset), 0, 2e-5);
+        EXPECT_GT(length, 0);
+
+        // A third node at end 1 itself lies on the axis of every member.
+        angle = length = 99;
+        model::ThirdNodeAngle(axes, end1, end1, angle, length);
+        EXPECT_EQ(angle, 0.0f);
+        EXPECT_EQ(length, 0.0f);
+    }
+    // The axis goes on behind end 1.
+    float angle = 99, length = 99;
+    model::ThirdNodeAngle(MemberAxes({1, 0, 0}, 0), end1, Plus(end1, {-4, 0, 0}), angle, length);
+    EXPECT_EQ(angle, 0.0f);
+    EXPECT_EQ(length, 0.0f);
+}
 
 TEST_F(MemberTest, ThirdNodeAngleOfAHorizontalMember)
 {
@@ -217,6 +284,49 @@
 
 // ---- finite elements --------------------------------------------------------
 
+TEST(PlaneAxes, FollowTheSideOfTheThirdPointAndNotThePosition)
+{
+    const Vec3 p1{0, 0, 0}, p2{2, 0, 0}, above{1, 3, 0}, below{1, -3, 0}, shift{-4, 6, 1};
+    AxisMat m, other;
+    ASSERT_EQ(model::PlaneAxes(p1, p2, above, 0, m), AxesStatus::Ok);
+    EXPECT_TRUE(Near(m.Row(1), {1, 0, 0}));
+    EXPECT_TRUE(Near(m.Row(2), {0, 1, 0}));
+    EXPECT_TRUE(Near(m.Row(3), {0, 0, 1}));
+
+    ASSERT_EQ(model::PlaneAxes(Plus(p1, shift), Plus(p2, shift), Plus(above, shift), 0, other),
+              AxesStatus::Ok);
+    EXPECT_TRUE(SameRows(other, m));
+
+    // On the other side of the line, the third point reverses y and z; x stays.
+    ASSERT_EQ(model::PlaneAxes(p1, p2, below, 0, other), AxesStatus::Ok);
+    EXPECT_TRUE(Near(other.Row(1), {1, 0, 0}));
+    EXPECT_TRUE(Near(other.Row(2), {0, -1, 0}));
+    EXPECT_TRUE(Near(other.Row(3), {0, 0, -1}));
+
+    // A quarter turn, clockwise seen from +z: x goes to the old -y and y to the old x.
+    ASSERT_EQ(model::PlaneAxes(p1, p2, above, 90, other), AxesStatus::Ok);
+    EXPECT_TRUE(Near(other.Row(1), {0, -1, 0}));
+    EXPECT_TRUE(Near(other.Row(2), {1, 0, 0}));
+    EXPECT_TRUE(Near(other.Row(3), {0, 0, 1}));
+}
+
+TEST(PlaneAxes, DegeneratePointsZeroTheRowsThatAreUnknown)
+{
+    const Vec3 p1{1, 1, 1}, p2{1, 1, 4};
+    AxisMat m = OldAxes();
+    EXPECT_EQ(model::PlaneAxes(p1, p1, p2, 0, m), AxesStatus::Coincident);
+    EXPECT_TRUE(SameRows(m, AxisMat{}, 0));
+
+    // Behind the first point, and on each of the first two.
+    for (const Vec3& p3 : {Vec3{1, 1, -2}, p1, p2}) {
+        m = OldAxes();
+        EXPECT_EQ(model::PlaneAxes(p1, p2, p3, 0, m), AxesStatus::Collinear);
+        EXPECT_TRUE(Near(m.Row(1), {0, 0, 1}));
+        EXPECT_TRUE(Near(m.Row(2), {0, 0, 0}, 0));
+        EXPECT_TRUE(Near(m.Row(3), {0, 0, 0}, 0));
+    }
+}
+
 class FEAxesTest : public MemberTest {
 protected:
     // Node positions count from 1 in ElemNodes. Refilling a slot with fewer nodes leaves the old
@@ -336,20 +446,14 @@
     AddNode(store, 4, 2, 0, 0);
     AddNode(store, 5, 4, 0, 0);
 
-    // Sevens cannot occur in a rotation matrix, so any row the call fails to write shows up.
-    const auto fillWithOldAxes = [&] {
-        for (int i = 1; i <= 3; ++i) {
-            work.AxisMatrix.SetRow(i, {7, 7, 7});
-        }
-    };
-    fillWithOldAxes();
+    work.AxisMatrix = OldAxes();
     Element(1, 30, {1, 2, 3});  // first two nodes coincide
     EXPECT_EQ(model::FEElementAxes(store, work, 1, 1, &prompter), AxesStatus::Coincident);
     for (int i = 1; i <= 3; ++i) {
         EXPECT_TRUE(Near(work.AxisMatrix.Row(i), {0, 0, 0}));
     }
 
-    fillWithOldAxes();
+    work.AxisMatrix = OldAxes();
     Element(2, 30, {1, 4, 5}, 45);  // three nodes in line
     EXPECT_EQ(model::FEElementAxes(store, work, 2, 1, &prompter), AxesStatus::Collinear);
     // The x axis is still known from the first two nodes and is kept unturned: the 45 degree
@@ -375,14 +479,22 @@
 class CsysAxesTest : public MemberTest {
 protected:
     // Columns 4 to 6 hold the angles in degrees about X, Y and Z, and 1 in column 9 marks a system
-    // given by angles. The three-node test below uses -1 there, with node labels in columns 1 to
-    // 3.
+    // given by angles.
     void AngleSystem(int n, float a, float b, float g)
     {
         store.CoordSysTable(n, 4) = a;
         store.CoordSysTable(n, 5) = b;
         store.CoordSysTable(n, 6) = g;
         store.CoordSysTable(n, 9) = 1;
+    }
+
+    // Columns 1 to 3 hold the node labels, and -1 in column 9 marks a system given by nodes.
+    void NodeSystem(int n, int n1, int n2, int n3)
+    {
+        store.CoordSysTable(n, 1) = float(n1);
+        store.CoordSysTable(n, 2) = float(n2);
+        store.CoordSysTable(n, 3) = float(n3);
+        store.CoordSysTable(n, 9) = -1;
     }
 };
 
@@ -417,10 +529,7 @@
     AddNode(store, 4, 1, 1, 1);
     AddNode(store, 5, 1, 1, 4);  // x along +Z
     AddNode(store, 6, 3, 1, 2);  // in the plane y = 1
-    store.CoordSysTable(9, 1) = 4;
-    store.CoordSysTable(9, 2) = 5;
-    store.CoordSysTable(9, 3) = 6;
-    store.CoordSysTable(9, 9) = -1;
+    NodeSystem(9, 4, 5, 6);
     ASSERT_EQ(model::CsysAxes(store, work, 9), AxesStatus::Ok);
     // x runs from the first node to the second. The third lies at (2, 0, 1) from the first, so z =
     // x x (2, 0, 1) points along +Y, and y = z x x along +X.
@@ -428,6 +537,38 @@
     EXPECT_TRUE(Near(work.AxisMatrix.Row(3), {0, 1, 0}));
     EXPECT_TRUE(Near(work.AxisMatrix.Row(2), {1, 0, 0}));
     EXPECT_THROW(model::CsysAxes(store, work, 21), std::out_of_range);
+    EXPECT_THROW(model::CsysAxes(store, work, -1), std::out_of_range);
+    // A bad label is refused whichever of the three nodes it names.
+    for (int column = 1; column <= 3; ++column) {
+        NodeSystem(9, 4, 5, 6);
+        store.CoordSysTable(9, column) = 200;
+        EXPECT_THROW(model::CsysAxes(store, work, 9), std::out_of_range) << column;
+    }
+}
+
+TEST_F(CsysAxesTest, DegenerateNodeSystemsDoNotInheritThePreviousAxes)
+{
+    AddNode(store, 4, 1, 1, 1);
+    AddNode(store, 5, 1, 1, 1);
+    AddNode(store, 6, 1, 1, 4);
+    AddNode(store, 7, 1, 1, -2);
+
+    work.AxisMatrix = OldAxes();
+    NodeSystem(9, 4, 5, 6);  // first two nodes coincide
+    EXPECT_EQ(model::CsysAxes(store, work, 9), AxesStatus::Coincident);
+    EXPECT_TRUE(SameRows(work.AxisMatrix, AxisMat{}, 0));
+
+    work.AxisMatrix = OldAxes();
+    NodeSystem(9, 4, 6, 7);  // three nodes in line
+    EXPECT_EQ(model::CsysAxes(store, work, 9), AxesStatus::Collinear);
+    EXPECT_TRUE(Near(work.AxisMatrix.Row(1), {0, 0, 1}));
+    EXPECT_TRUE(Near(work.AxisMatrix.Row(2), {0, 0, 0}, 0));
+    EXPECT_TRUE(Near(work.AxisMatrix.Row(3), {0, 0, 0}, 0));
+
+    // The form that fills the caller's own matrix gives the same.
+    AxisMat own = OldAxes();
+    EXPECT_EQ(model::CsysAxes(store, 9, own), AxesStatus::Collinear);
+    EXPECT_TRUE(SameRows(own, work.AxisMatrix, 0));
 }
 
 TEST_F(CsysAxesTest, BeamAngleReproducesTheSystemAxesInEveryQuadrant)
